When the TLS test's own scaffolding breaks, its output does not say why. If an openssl step fails while the certificates are made, the tool's error text is thrown away and the fixture goes on to build the relay from files that may not exist. If the relay cannot accept a connection or reach the stand-in, it gives up silently, and the realtime client looks at fault. A failed certificate step should stop the test and show what the command printed, and these relay failures should be reported as the relay's own. A refused handshake must stay an expected outcome.

The test depends on two pieces of scaffolding that are not under test: certificates made by openssl and a small TLS relay in front of the stand-in. When either one breaks, I want the failure to name it and give the cause. At present the certificate side reports a failure without its cause, and the relay side reports nothing at all. Whoever reads the result then has to work out whether the realtime client or the harness is wrong.

The certificate problem starts in `run`. It uses `ASSERT_EQ` on the result of `std::system`, and its comment already admits the weakness: the assertion leaves only that function, while the caller carries on. The caller is the `RealtimeTlsTest` constructor, whose next statement builds a `TlsRelay` from `server.pem` and `server.key`. If openssl did not produce those files, loading them probably throws, so a second and less helpful error follows the real one.

The cause is also lost, because each openssl command in the chain ends with `2>/dev/null`. Take a machine without openssl. The first command in the chain fails with the shell's exit code 127, which `std::system` on Linux returns as the wait status 32512. The present failure shows that number and the whole chained command, but the shell's message that the program was not found has gone to `/dev/null`. The reader also cannot tell from the output which of the chained commands failed.

With the new `run`, the same machine gives the status 32512 for the first openssl command alone, followed by the text the shell printed. The command runs in a subshell inside the given folder, with both output streams sent to `output.txt`, and the assertion message quotes that file through `readFile`. The file is read only when the assertion fails, so a successful step does no extra reading. If the `cd` itself fails, there may be no such file, and `readFile` then returns an empty string, which is harmless in a message.

The parentheses around the command matter. One step is a `printf` that already redirects its output to `san.cnf`. If I simply appended a second redirection to it, the shell would send the text to `output.txt` and leave `san.cnf` empty, and the server certificate would lose its subject alternative name. With the subshell, the inner redirection keeps its meaning and the outer one catches only what is left over.

Capturing the output does not stop the fixture from going on, so the certificate work also has to leave the constructor. GoogleTest skips the test body when `SetUp` ends with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes a fatal failure from a helper up to its caller. I therefore put the openssl steps in `makeCertificates`, wrap each one in that macro, and call the function the same way from `SetUp`. The relay is built only after all four steps have succeeded. The fixtures underneath do their own preparation in constructors and member initialisers, so this `SetUp` overrides nothing they rely on.

One alternative is to make `run` throw, which would stop the constructor as well. GoogleTest would report that as an exception from the fixture's constructor, and I would have to build the message by hand. Keeping the assertion and moving the work to `SetUp` uses the framework as it is meant to be used and keeps the comparison of the status in the output. I also considered keeping one long chain with the new capture, but separate steps name the command that failed, at the cost of a few more shell starts.

The relay has the same fault in a quieter form. In `start`, a failed `async_connect` to the stand-in just returns. The handler was the last holder of the connection, so the connection is destroyed and the client sees its stream dropped. In `accept`, an error returns before `accept()` is called again, so the relay takes no further connection, and a later client would probably wait until one of its limits ends. The fixture's patient limits are 60 seconds each, so that would be a slow and misleading way to learn that the relay had stopped.

Both places now call `ADD_FAILURE` with the error's message before they return. If the stand-in refused the connection, for example, the present handler returns without a word. The new one marks the test as failed and says that the relay could not reach the stand-in, with the system's text for a refused connection. These handlers run on the relay's thread, and GoogleTest accepts assertions from other threads on platforms with pthreads, which a test that runs shell commands like these can be expected to use. The failure is deliberately non-fatal, because a fatal one could not stop the test's thread from there anyway.

The relay's thread has a related gap. It calls `io_.run()` directly, so an exception thrown inside a handler, for instance while a connection's TLS stream is being made, would leave the thread function and terminate the whole test program. I catch `std::exception` around `run()` and report it the same way. The other tests in the program can then still run.

The handshake handler must stay silent. A client that does not trust the test authority is expected to break off the handshake, so an error there is part of a passing run, and reporting it would fail a correct test. I put that reason in a comment, since the silent return now stands directly above a reported one. The relay's teardown should not cause false reports either: stopping the `io_context` leaves the pending accept's handler uncalled, so no aborted accept reaches the new check.

The existing TLS test already pins the normal path: the certificates have to be valid, the relay has to carry the stream, and none of the new reports may fire. I do not plan a test that breaks openssl on purpose, because it would test the harness rather than the client. It is worth checking by hand, though, by misspelling one openssl option for a moment. The output should then show that single command with openssl's complaint, and the test body should not run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,14 +22,17 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// ASSERT_EQ leaves only this function: the test is marked as failed, but the caller carries on.
-void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command in the folder; a failure quotes what it printed. ASSERT_EQ leaves only this
+// function, so a caller that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run(const std::filesystem::path& folder, const std::string& command) {
+    // The subshell keeps a redirection inside the command apart from the one to output.txt.
+    const std::string line = "cd '" + folder.string() + "' && (" + command + ") >output.txt 2>&1";
+    ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << readFile(folder / "output.txt");
 }
 
 // One relayed connection: TLS on the outside, plain TCP to the stand-in.
@@ -43,9 +47,14 @@
     void start(tcp::endpoint target) {
         tls_.async_handshake(
             ssl::stream_base::server, [self = shared_from_this(), target](boost::system::error_code ec) {
+                // Not reported: a client that does not trust the authority is meant to end here.
                 if (ec) return;
                 self->plain_.async_connect(target, [self](boost::system::error_code connectError) {
-                    if (connectError) return;
+                    if (connectError) {
+                        ADD_FAILURE() << "The relay could not reach the stand-in: "
+                                      << connectError.message();
+                        return;
+                    }
                     // Both directions run side by side, each with its own buffer and one operation
                     // at a time. The handlers all run on the relay's one thread, so they need no
                     // lock.
@@ -106,7 +115,14 @@
         // The first accept has to be queued before the thread starts, since run() returns at once
         // when there is no work.
         accept();
-        thread_ = std::thread([this] { io_.run(); });
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                io_.run();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The relay's thread ended early: " << error.what();
+            }
+        });
     }
     ~TlsRelay() {
         // Stopping makes run() return even with connections still open; without it the join would
@@ -119,7 +135,11 @@
   private:
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            // Stopping the relay does not come here: the pending handler is then never called.
+            if (ec) {
+                ADD_FAILURE() << "The relay stopped accepting: " << ec.message();
+                return;
+            }
             // The temporary pointer is gone after this statement; the handshake handler holds the
             // connection from then on.
             std::make_shared<RelayedConnection>(std::move(socket), context_)->start(target_);
@@ -136,17 +156,26 @@
 
 class RealtimeTlsTest : public RealtimeFixture {
   protected:
-    RealtimeTlsTest() {
-        const std::string dir = certificates.path().string();
+    // Makes the authority and the server's certificate, ending at the first step that fails.
+    void makeCertificates() {
+        const std::filesystem::path& folder = certificates.path();
         // -nodes leaves the keys without a passphrase, so the relay can load them unattended.
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run("cd '" + dir + "' && openssl req -x509 " + ec +
-            " -keyout ca.key -out ca.pem -days 1 -subj '/CN=Parlendo Test CA' 2>/dev/null && openssl req " +
-            ec +
-            " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>/dev/null && "
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > san.cnf && openssl x509 -req -in server.csr -CA "
-            "ca.pem "
-            "-CAkey ca.key -CAcreateserial -out server.pem -days 1 -extfile san.cnf 2>/dev/null");
+        ASSERT_NO_FATAL_FAILURE(
+            run(folder, "openssl req -x509 " + ec +
+                            " -keyout ca.key -out ca.pem -days 1 -subj '/CN=Parlendo Test CA'"));
+        ASSERT_NO_FATAL_FAILURE(
+            run(folder, "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'"));
+        ASSERT_NO_FATAL_FAILURE(run(folder, "printf 'subjectAltName=IP:127.0.0.1\\n' > san.cnf"));
+        ASSERT_NO_FATAL_FAILURE(
+            run(folder,
+                "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                "-out server.pem -days 1 -extfile san.cnf"));
+    }
+
+    // Not done in the constructor: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeCertificates());
         // Comes after the openssl run because the relay loads both files in its constructor.
         relay = std::make_unique<TlsRelay>(server.port(), certificates / "server.pem",
                                            certificates / "server.key");
